The tests for unusable script files contain a symbolic link to /dev/zero, but its refusal reads the same whether Load judges the link or what the link points to. Please pin down that links are followed. A link to a valid script should load, a link to a folder should be refused as a folder, and a link to nothing should be refused as missing. Otherwise, linked scripts could stop working unnoticed.

The case built on create_symlink("/dev/zero", aPath, error) expects the reason "is not a regular file". That text fits two different behaviours. If Load looks at the target, it finds a character device, which is not a regular file. If Load looked at the link itself, it would find a symbolic link, which is not a regular file either. So the case proves that the device is refused, but not that the link is followed. Someone who passes a linked script with --script would notice the difference at once, while this case would keep passing.

I want inputs for which the two behaviours give different answers. For a link to ".", a check of the target finds a folder and should give "is a folder", while a check of the link itself would give "is not a regular file". For a link to "missing.txt", which nobody creates, following the link finds nothing and should give "does not exist", while the link itself does exist. Both fit the existing BadFile table, because each is one way to make an unusable file plus one expected reason. I expect the current program to pass both, since the table already expects "does not exist" for a path with nothing there, and a plain folder is probably refused with the same folder text.

The table can only describe refusals, so the accepted link needs a test of its own. There, script.txt links to target.txt, which holds "frame 0 quit". Load should return true and leave one event whose action is EScriptAction::eQuit. Checking the action as well as the count shows that the target's content was really read. This is also the case that matters most to users, because it catches a Load that turns down links altogether.

That test needs the same temporary folder as the parameterized suite, but a plain TEST_F has no parameter and should not share a fixture that carries one. Copying the mkdtemp code and the cleanup into a second fixture would work, but then there would be two copies to maintain. Instead, the folder handling becomes a plain fixture, ScriptFolder, and UnusableScriptFile derives from it and from ::testing::WithParamInterface<BadFile>. This is what TestWithParam combines anyway, so GetParam and the suite name keep working for the existing cases.

The links use relative targets, which are resolved from the folder that holds the link, so they stay correct even if the temporary directory is given as a relative path. A link to "." points back at its own folder, but the cleanup is safe because remove_all removes a link without following it. If a system cannot create symbolic links, the two table entries return false, as the /dev/zero entry does, and the new test skips itself. I leave out links that form a loop, because the reason Load gives for them would be a guess.

@@ -126,7 +126,8 @@
     const char* reason;
 };
 
-class UnusableScriptFile : public ::testing::TestWithParam<BadFile>
+// Gives each case a temporary folder of its own.
+class ScriptFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -148,6 +149,25 @@
     std::filesystem::path mFolder;
 };
 
+class UnusableScriptFile : public ScriptFolder, public ::testing::WithParamInterface<BadFile>
+{
+};
+
+// A link is no reason for refusal in itself: what it points to decides.
+TEST_F(ScriptFolder, ALinkToAScriptIsLoaded)
+{
+    std::ofstream(mFolder / "target.txt") << "frame 0 quit\n";
+    const std::filesystem::path link = mFolder / "script.txt";
+    std::error_code error;
+    std::filesystem::create_symlink("target.txt", link, error);
+    if (error)
+        GTEST_SKIP();
+    InputScript script;
+    EXPECT_TRUE(script.Load(link.string()));
+    ASSERT_EQ(script.Events().size(), 1u);
+    EXPECT_EQ(script.Events()[0].action, EScriptAction::eQuit);
+}
+
 TEST_P(UnusableScriptFile, IsRefusedWithOneLineWithoutWaiting)
 {
     const std::filesystem::path path = mFolder / "script.txt";
@@ -180,6 +200,23 @@
                     return !error;
                 },
                 "is not a regular file"},
+        // Judged by themselves, these two links would be called no regular file, as the device is.
+        BadFile{"LinkToFolder",
+                [](const std::filesystem::path& aPath)
+                {
+                    std::error_code error;
+                    std::filesystem::create_directory_symlink(".", aPath, error);
+                    return !error;
+                },
+                "is a folder"},
+        BadFile{"LinkToNothing",
+                [](const std::filesystem::path& aPath)
+                {
+                    std::error_code error;
+                    std::filesystem::create_symlink("missing.txt", aPath, error);
+                    return !error;
+                },
+                "does not exist"},
         BadFile{"TooLarge",
                 [](const std::filesystem::path& aPath)
                 {
